A closed stroke drawn with a pen that rests somewhere is misread by the curve test. Points that repeat, or that lie within a hair of each other, give turns that say nothing about the figure, use up the allowance for pen noise, or look like the points of a star. A round figure can then be rejected as a curve and cut down to corners. Such points should count as one point, also when they only meet after a hook is taken out. An accepted curve comes back without them. Rejected lists must stay untouched.

The curve test decides whether a smoothed closed stroke keeps its points or is cut down to the corners of a polygon. The caller in figurerecogniser.cpp uses keepClosedCurve as the last condition of an early exit, so a wrong false sends a circle into the corner reduction. I therefore want the test to be robust against points that carry no shape information.

The weak spot is how a turn is measured. turnAt takes the edge into corner i and the edge out of it, and passes their cross and dot products to std::atan2. When two consecutive points are equal, one of those edges is the zero vector and both products are zero. The result is then usually 0 degrees. If both components of the other edge are negative, however, the dot product is a negative zero and std::atan2 returns 180 degrees. Neither value says anything about the real turn, and the error appears at both copies of the point.

A fake 0 makes the corner look like one that does not turn at all, which removePenNoise treats as wobble to erase. Its budget is a third of the corners. Every extra copy adds one corner, and so only a third of an erasure to the budget, but costs a whole erasure. A long enough rest therefore exhausts the budget without any real noise in the stroke.

A fake 180 is worse, because keepClosedCurve treats a turn above kSpikeDegrees as sharp and tolerates only kMaxSpikes of them, which is 2. A doubled point between two edges that both run towards negative x and negative y produces two such turns. Two doubled points of that kind make four, and the figure is taken for a star before any cleaning starts.

Nearly equal points have a related problem. The edge between them has a length, but its direction is only the tremor of the pen. A small back-and-forth movement gives real turns of 180 degrees that mean nothing. Handling only exact repeats would leave this case as it is, so I want one rule that covers both.

Take a regular figure of nine corners on a circle of radius 100, with the corner at (100, 0) present six times in a row. That makes 14 corners, so the budget is 4. The six copies all measure 0 and the other eight corners measure 40 degrees. After four erasures two copies are left, both still at 0, and the fifth erasure is refused, so the function returns false. Once the copies are merged first, there are nine corners of 40 degrees each, nothing is left to erase, and the evenly spread turning should pass the remaining checks.

For the tremor case, take the same nine corners, but let the pen go through (100, 0), (100.2, 0), (100, 0), (100.2, 0), (100, 0) before it moves on. The three middle points each turn by 180 degrees, which is one more than kMaxSpikes allows, so the present answer is false. The perimeter is about 616, and a thousandth of it is about 0.62. All five points lie within that distance of the first, so they become one corner and the list again has nine corners of 40 degrees.

I make the distance a share of the perimeter because kGroupEdgeShare already measures edges that way, and a fixed pixel value would depend on the size of the drawing. The value 0.001 is forty times smaller than the 0.04 used for pieces of a rounded corner, so the pieces of a real bend should normally survive. The comparison includes equality, so exact copies merge whatever the scale.

Making turnAt skip over coincident neighbours would be an alternative. It would give both copies of a point the same full turn, so the turn would be counted twice in the sums, and the copies would still take part in the corner count. Raising the budget would not help with the fake sharp turns either. Merging the points before any turn is measured removes the cause, and turnAt can stay as simple as it is.

The merge compares each point with the last one kept, not with its direct predecessor. Otherwise a pen that creeps slowly in tiny steps could have a whole stretch of the figure swallowed. The list is closed, so the end also has to be compared with the start: points at the tail that lie on the first point are dropped, and the first point is repeated at the end again. The merge itself always keeps the start point.

Merging once at the start is not quite enough. A hook that goes out and returns to the same place has a tip between two equal points, and erasing the tip makes them neighbours. Today that costs a second erasure for the same hook. I therefore merge again after each erasure, outside the budget, using the distance computed from the original list so that the limit does not move while the list shrinks.

This affects the lower limit on corners. At present removePenNoise refuses an erasure when the list is already at kMinCorners. If a merge can remove another point after the erasure, that check comes too early. I move it to the top of the loop, where it sees the list after both steps. An erasure from exactly kMinCorners is still rejected, just one round later. keepClosedCurve also needs the size check again after the first merge, because a list of enough points may hold too few distinct ones.

The contract of keepClosedCurve stays. All work happens on clean, and points is probably assigned only on success, so a false answer leaves the caller's list alone. A caller does notice that an accepted curve no longer contains near-coincident points, and that a figure with fewer than seven distinct corners is rejected even if tiny edges pad it. NaN coordinates never compare as close, so they survive the merge and turnsOf can still reject them.

Tests should pin the two nine-corner figures above, each expecting true and nine corners. They should also cover a rest at the closing point, to exercise the comparison between tail and start, and an out-and-back hook whose foot must appear once in the result. A list of eight points with only five distinct places should return false and remain unchanged. A plain circle without repeats should come back with the same points as before.

@@ -19,6 +19,9 @@
 constexpr int kMaxSpikes = 2;
 constexpr double kFlatDegrees = 1.0;
 constexpr double kFullTurnSlack = 20.0;
+// Points closer together than this share of the perimeter come from a pen at rest: the
+// edge between them has no direction, or only that of the pen's tremor.
+constexpr double kRestShare = 0.001;
 constexpr double kGroupEdgeShare = 0.04; // a rounded corner cut into pieces
 constexpr double kGroupEdgeOfMean = 0.5;
 constexpr double kCornerEvenness = 0.5;
@@ -30,6 +33,8 @@
     const int corners = pts.size() - 1;
     const QPointF a = pts[i] - pts[(i + corners - 1) % corners];
     const QPointF b = pts[(i + 1) % corners] - pts[i];
+    // An edge of no length gives 0 or 180 here, whatever the figure does: the callers
+    // merge such points first (see mergeRests).
     return std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()) * 57.29577951308232;
 }
 
@@ -44,14 +49,49 @@
     return true;
 }
 
+// How far apart two points of the list may lie and still belong to one rest of the pen.
+double restReach(const QVector<QPointF> &pts)
+{
+    QVector<double> lengths;
+    return kRestShare * Util::calcStrokeLength(pts, lengths);
+}
+
+bool isSameRest(const QPointF &p, const QPointF &q, double reach)
+{
+    const QPointF d = q - p;
+    return std::hypot(d.x(), d.y()) <= reach;
+}
+
+// Leaves one point of each rest of the pen in a closed list, the first one, and keeps
+// the list closed. Points are measured against the last one kept, not against their
+// predecessor, so that a slowly creeping pen does not lose a whole stretch.
+void mergeRests(QVector<QPointF> &pts, double reach)
+{
+    const int corners = pts.size() - 1;
+    QVector<QPointF> kept;
+    kept.reserve(pts.size());
+    for (int i = 0; i < corners; ++i) {
+        if (kept.isEmpty() || !isSameRest(kept.last(), pts[i], reach))
+            kept << pts[i];
+    }
+    // The pen may also rest where it closes the figure.
+    while (kept.size() > 1 && isSameRest(kept.first(), kept.last(), reach))
+        kept.removeLast();
+    kept.append(kept.first());
+    pts = kept;
+}
+
 // Takes out wobble (corners turning against the figure or not at all) and closing
-// hooks, worst first; false when that leaves too few corners or takes too many.
-bool removePenNoise(QVector<QPointF> &pts, double sign)
+// hooks, worst first; false when that leaves too few corners or takes too many. Expects
+// a list without rests and leaves none: points that meet when the corner between them
+// goes are merged, which does not count as a corner taken.
+bool removePenNoise(QVector<QPointF> &pts, double sign, double reach)
 {
     const int budget = (pts.size() - 1) / 3;
     QVector<double> turns;
     for (int erased = 0;; ++erased) {
-        if (!turnsOf(pts, turns))
+        // Checked here because a merge may take a point on top of the erased corner.
+        if (pts.size() - 1 < kMinCorners || !turnsOf(pts, turns))
             return false;
         int worst = -1;
         double badness = 0.0;
@@ -67,9 +107,11 @@
         }
         if (worst < 0)
             return true;
-        if (erased >= budget || pts.size() - 1 <= kMinCorners)
+        if (erased >= budget)
             return false;
         eraseCorner(pts, worst);
+        // A hook that went out and back leaves its foot in the list twice.
+        mergeRests(pts, reach);
     }
 }
 
@@ -130,8 +172,13 @@
 {
     if (points.size() < kMinCorners + 1 || points.first() != points.last())
         return false;
+    // A resting pen hides the turn of its corner or adds sharp ones, so its points are
+    // merged before any turn is measured. The reach stays that of the whole stroke.
+    const double reach = restReach(points);
+    QVector<QPointF> clean = points;
+    mergeRests(clean, reach);
     QVector<double> turns;
-    if (!turnsOf(points, turns))
+    if (clean.size() < kMinCorners + 1 || !turnsOf(clean, turns))
         return false;
     // The figure's own sense of turning, with hooks and spikes left out. A closing hook
     // makes one or two sharp turns; more of them are the points of a star.
@@ -145,8 +192,7 @@
         return false;
     const double sign = net >= 0.0 ? 1.0 : -1.0;
 
-    QVector<QPointF> clean = points;
-    if (!removePenNoise(clean, sign) || !turnsOf(clean, turns))
+    if (!removePenNoise(clean, sign, reach) || !turnsOf(clean, turns))
         return false;
     double total = 0.0;
     for (double &t : turns) {
